When a pooled buffer comes back after several pictures, the rows copied into it run from the topmost changed row to the lowest one, including everything in between. If one picture changed a few rows near the top and a later one changed a few near the bottom, almost the whole screen is copied although hardly anything changed. That wastes the saving the pool exists for. Please copy only the rows that the missed pictures reported as changed and leave the untouched stretches between them alone. The pictures handed out must stay correct.

When a buffer returns, `copy` looks up which picture it holds and goes through the changed rows of every later picture up to the current one. It folds them into a single `RowSpan` with `united` and passes that one span to `copyRows`. Since `united` returns the smallest span holding both of its operands, any gap between two changed regions becomes part of the result.

Take a 1080-row screen where a buffer has missed two pictures, the first changing rows [20, 40) and the second changing rows [1000, 1020). The present loop starts from an empty span, goes to [20, 40) and then to [20, 1020). That makes 1000 luma rows to copy, plus the matching rows of both chroma planes, when only 40 luma rows changed. At a width of 1920 the luma part alone is 1,920,000 bytes instead of 76,800.

This is not a rare shape of input. Buffers are away at the encoder for a while, so one that returns has usually missed more than one picture, and changes in different places, such as typing in one spot and a clock in another, probably land in different pictures. The purpose of tracking changes is to make a mostly still screen cheap, and the single span loses that as soon as two small changes lie far apart.

The information needed is already there, because `recent_` keeps one span per picture and the distances are lost only when the spans are folded together. So I leave the bookkeeping alone and replace the folding. A helper, `changedSpans`, collects the non-empty spans from a given index of `recent_` onwards, sorts them by `top` and joins a span to the previous one only if it overlaps or touches it. `copy` then calls `copyRows` once per resulting span. For the example above that gives [20, 40) and [1000, 1020), and the 960 rows between them are not touched.

The simplest alternative is to call `copyRows` for each remembered span without joining anything. The result would be correct, but the common case would get worse: ten pictures of typing on the same line would copy that line ten times, where the present union copies it once. A bitmap with one flag per row would also work, but it costs a pass over the screen height for every picture, whereas `recent_` never holds more than 32 spans, so sorting a small vector is cheap.

Chroma is the detail that decides when to join. A span's chroma rows are rounded outwards, so [100, 103) and [103, 110) on their own would both include chroma row 51. Because the test is `span.top <= apart.back().end`, these two become [100, 110) and that row is copied once. If a full luma row lies between them, as with [100, 103) and [104, 110), the chroma rows are 50 to 51 and 52 to 54, so they do not meet. Joining spans that touch is therefore enough to avoid double copies in every plane.

The other cases keep their behaviour. If nothing changed in the missed pictures, the old code passes an empty span, and the new code has no spans and makes no call. A buffer that is new, or whose picture is too old to trace, still gets the one span [0, height). A whole-screen change among the missed pictures absorbs the others, because `united` extends the joined span to the larger end. I leave clipping to `copyRows`, which already clips each span it is given, so the helper does not need the height.

One thing does become stricter. Until now a row that changed without being reported could be refreshed by accident if it fell between two reported regions, and that no longer happens. `copy` is already told which rows changed since the previous call, and a buffer that missed a single picture already depends on that being accurate, so I consider this the existing contract. Each call still reports one span, so the saving applies between pictures and not inside one.

A test should hold one frame, take a second picture with a change near the top, release the first frame and take a third picture with a change near the bottom. It should then check that the result matches the screen in all three planes. To pin down the saving itself, it can alter a source row in the gap without reporting it and check that the reused buffer keeps its old contents there, after confirming that the pool really returned the same memory. Spans that overlap, that touch at an odd row, and that arrive bottom first each deserve a case as well.

@@ -1,15 +1,41 @@
 /*
  * Copies the converted screen into pooled YUV 4:2:0 buffers. A buffer that comes back gets only
  * the rows changed since the picture it last held. copy records each call's changed rows in
- * recent_ and each buffer's picture number in held_, then unites the spans of every picture after
- * that one.
+ * recent_ and each buffer's picture number in held_, then copies the spans of every picture after
+ * that one. Spans that overlap or touch are joined first; the others stay apart, so that the
+ * unchanged rows between them are not copied.
  */
 #include "media/engine/PictureCopies.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The changed rows of the pictures from recent[first] on, as spans from the top down with at
+// least one unchanged row between neighbours. Chroma rows are rounded outwards, but that one row
+// is enough to keep the chroma rows of two spans apart too, so nothing is copied twice.
+std::vector<RowSpan> changedSpans(const std::deque<RowSpan>& recent, size_t first) {
+    std::vector<RowSpan> spans;
+    for (size_t i = first; i < recent.size(); ++i) {
+        if (!recent[i].empty())
+            spans.push_back(recent[i]);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+
+    std::vector<RowSpan> apart;
+    for (const RowSpan& span : spans) {
+        if (!apart.empty() && span.top <= apart.back().end)
+            apart.back() = apart.back().united(span);
+        else
+            apart.push_back(span);
+    }
+    return apart;
+}
 
 void copyRows(const AVFrame& from, AVFrame& to, int width, int height, RowSpan luma) {
     const RowSpan rows = luma.clipped(height);
@@ -62,15 +88,14 @@
 
     // The whole screen by default: a buffer new from the pool, or one whose picture is too old to
     // trace.
-    RowSpan rows{0, size_.height()};
+    std::vector<RowSpan> spans{RowSpan{0, size_.height()}};
     const auto held = held_.find(frame->buf[0]->data);
     if (held != held_.end() && held->second + 1 >= oldestKnown) {
         // Everything changed after the picture this buffer holds, up to this one.
-        rows = RowSpan{};
-        for (int64_t n = held->second + 1; n <= number; ++n)
-            rows = rows.united(recent_[size_t(n - oldestKnown)]);
+        spans = changedSpans(recent_, size_t(held->second + 1 - oldestKnown));
     }
-    copyRows(screen, *frame, size_.width(), size_.height(), rows);
+    for (const RowSpan& span : spans)
+        copyRows(screen, *frame, size_.width(), size_.height(), span);
     // Recorded so that, when this buffer returns, only the changes after this picture are copied.
     held_[frame->buf[0]->data] = number;
     return frame;
